The power-cut simulation loses track of which files its directory holds. A rename that brings a file in from elsewhere is neither counted nor recorded, and one that takes a file out is ignored, so the old name lives on. A file written without the file layer counts as empty once opened, and an opened subdirectory counts as a file. Renaming a file onto its own name can lose it, and a directory sync through a descriptor older than the simulation has no effect. Restored directories should reflect these cases correctly, because tests judge crash safety by them.

The simulation has two views of one directory: `names_`, the entries as the running processes see them, and `durable_names_` plus `pending_dir_`, the entries the disk would hold. Whatever `restore()` writes back follows from the second view. If a real change of the directory never reaches these structures, the restored directory is one that no power cut could have produced, and a test then blames or clears the engine for the wrong reason.

The clearest gap is a rename from elsewhere into the directory. `after_call` derives `name` from `event.path` alone, and when that path is outside it returns 0 before the switch looks at `event.target`. The fault hook has the same blind spot, because its lambda leaves the target parameter unnamed and hands only the source path to `before_call`. Such a rename is therefore not counted towards `cut_at`, and it still succeeds after the power is off.

Take a directory `d` and a rename of `staging/x`, holding the 5 bytes `hello`, to `d/x`, followed by a sync of `d`. Under the present lines `names_` never gains `x`, so the sync copies a map without it and the restored directory lacks a file that should be certain to survive. Under the new lines the rename queues an entry for `x` with those 5 bytes, the sync makes that entry durable, and `x` comes back as `hello` for any seed.

The opposite direction fails differently. For a rename of `d/a` to `out/a`, `to` is empty and the Rename case breaks, so `a` stays in `names_` with its old node. If the program then creates a new `d/a`, the Open case finds the old node, and the new file's writes pile up on the contents of the file that left. I want the rename to remove the entry as one pending change. It can then be undone like an unlink, and a later create gets a fresh node.

A rename onto the same name is a smaller trap. The queued change is `{{*to, node}, {*name, std::nullopt}}`, and replaying it in order sets the name and then erases it. The live view ends up right, because there the erase comes first, but a restore that keeps the change loses the file. POSIX says such a rename does nothing, so the right answer is to record nothing. Comparing the two optionals also covers a rename of the directory itself to some outside path. Both are empty then, and the case ends before anything dereferences `name`.

That mismatch exists because the live view and the restored view each apply changes with their own code. I prefer one helper, `apply_entries`, that replays a change on a name map, used in `restore()` and by a small lambda in `after_call` that updates `names_` and queues the same change. Creation, rename and unlink then go through the same entries in the same order. A rename lists the removal first, which gives the same result as today for two different names.

For a file that moves in, the simulation needs its bytes. `read_file` is the obvious call, but it belongs to the layer whose hooks are running: it would come back into `before_call`, which takes `mutex_`, while `after_call` already holds it. That is a deadlock, and even without the lock it would distort the call count. So the new `read_unwatched` checks the type with `std::filesystem` and reads with `std::ifstream`, neither of which touches the file layer.

I have to decide what part of those bytes is durable. Nothing records whether the file was synced in its former place, so I treat its contents as durable, the same stance the constructor takes for files it finds. Treating them as pending would tear files that the program synced properly before the rename, and a simulator that reports false losses is hard to trust. The price is leniency: a missing sync before such a rename goes unnoticed. The entry itself does stay pending until a directory sync.

The Open case has a related fault. When a name is unknown it pushes an empty `Node`, on the assumption that the open created the file. If a test wrote `d/note` with `std::ofstream` and the engine then merely opens it for reading, the node is empty, and a restore that keeps the entry writes an empty file. Taking the contents from the disk at that moment fixes this. A file that the open really created is empty there too, so the ordinary case keeps its present result.

The same branch misreads a subdirectory. Opening `d/sub` to sync it records a file called `sub`, which a restore would then try to create as a regular file over an existing directory. Because `read_unwatched` returns nothing for anything but a regular file, the Open case can drop the descriptor from `fd_nodes_` and leave the entries alone. Erasing the number matters, since it may still point at the node of an earlier file that has been closed.

Sync has a gap for the directory itself. `node_of` answers from `fd_nodes_` or from a name inside the directory, and a directory descriptor opened before the simulation gives neither. The sync then breaks at `!node`, and entries that are durable in reality remain open to being undone. `is_dir` is already computed from the path, so I use it to choose `kDirectoryFd` directly and let the existing branch do its work.

In the fault hook I pass the target to `before_call` when it lies in the directory and the source path otherwise. A rename within the directory is still one call, so existing cut positions do not shift. A rename from outside now counts as one call and fails with `EIO` once the power is off. I keep this choice in the lambda because `before_call` is declared in the header, which stays as it is, and the new helpers live in this source file for the same reason.

Some limits remain deliberate. The other directory of such a rename is not simulated, so undoing a move restores or drops the entry here but does not touch the file elsewhere. A descriptor opened under the outside path also keeps reporting that path, so writes through it after the move are still ignored. Following it would mean tracking every file the process opens anywhere, which is a different tool from one that watches a single directory.

Tests should pin each route with a directory sync first, so that the entries do not depend on the seed: a file moved in returns with its bytes, and a file moved out stays away. A rename into the directory with `cut_at` 1 should fail with `EIO`. For a rename onto itself, `directory_changes_undone` should be 0 for every seed, provided nothing else is pending. A subdirectory opened through `FileHandle::open_directory` should leave `restore()` successful, and a directory handle opened before the `PowerCut` should make a new file's entry durable when synced.

@@ -3,8 +3,10 @@
  * file call through the file layer's fault hook and observer. The constructor takes the current
  * files as durable and installs both hooks. after_call queues each write, truncation and directory
  * change as pending, and a sync makes them durable. restore() cuts power, removes the hooks, keeps
- * a random prefix of each pending list and writes every file again. One mutex guards all this
- * shared state.
+ * a random prefix of each pending list and writes every file again. A rename across the edge of
+ * the directory changes its entries too: a file moved out gives up its name, and a file moved in
+ * brings contents that count as durable, since nothing watched how they were written. The other
+ * directory of such a rename is not simulated. One mutex guards all this shared state.
  */
 #include "util/power_cut.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace quarn {
@@ -34,6 +37,35 @@
   const auto end = static_cast<std::size_t>(piece.offset) + piece.bytes.size();
   if (contents.size() < end) contents.resize(end);
   std::copy(piece.bytes.begin(), piece.bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+}
+
+// Makes one directory change in `names`, entry by entry: a name set to a node, or removed. The
+// live view and restore() both go through here, so that they cannot disagree about a change.
+void apply_entries(std::map<std::string, std::size_t>& names, const auto& change) {
+  for (const auto& [name, node] : change) {
+    if (node) {
+      names[name] = *node;
+    } else {
+      names.erase(name);
+    }
+  }
+}
+
+// The bytes of the regular file at the path; nothing when no regular file is there. Like in the
+// constructor, a file that cannot be read counts as empty. This goes around the file layer: the
+// observer runs inside a file call and holds the mutex, so read_file would come back through
+// before_call and wait for that mutex forever.
+std::optional<std::vector<std::uint8_t>> read_unwatched(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // The last read comes up short and fails, but gcount() still tells how much it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return bytes;
 }
 
 // How many of `n` unsynced changes survive: none half of the time, else any number.
@@ -56,7 +88,10 @@
     names_[entry.path().filename().string()] = nodes_.size() - 1;
   }
   durable_names_ = names_;
-  set_file_fault_hook([this](FileOp op, const std::string& path, const std::string&) { return before_call(op, path); });
+  set_file_fault_hook([this](FileOp op, const std::string& path, const std::string& target) {
+    // A rename is one call, on the directory when either of its paths lies there.
+    return before_call(op, name_in_dir(target) ? target : path);
+  });
   set_file_observer([this](const FileEvent& event) { return after_call(event); });
   installed_ = true;
 }
@@ -118,34 +153,54 @@
 int PowerCut::after_call(const FileEvent& event) {
   const bool is_dir = trimmed(event.path) == dir_;
   const auto name = name_in_dir(event.path);
-  std::lock_guard guard(mutex_);
-  if (!is_dir && !name) {
+  const auto to = name_in_dir(event.target);  // only a rename has a target
+  std::lock_guard guard(mutex_);
+  if (!is_dir && !name && !to) {
     if (event.op == FileOp::Open) fd_nodes_.erase(event.fd);  // the number now means another file
     return 0;
   }
   // Once cut, a call already under way fails and records nothing.
   if (cut_) return EIO;
+  // Makes a change in the directory as the processes see it, and queues it until a directory sync.
+  const auto change_entries = [this](DirChange change) {
+    apply_entries(names_, change);
+    pending_dir_.push_back(std::move(change));
+  };
+  // Gives `entry` a new node with the contents the file at `path` has now, and returns the node;
+  // nothing, and no change, when that is not a regular file. The contents count as durable, but
+  // the entry stays pending until a directory sync, so restore may drop the new name.
+  const auto take_in = [&](const std::string& entry, const std::string& path) -> std::optional<std::size_t> {
+    auto contents = read_unwatched(path);
+    if (!contents) return std::nullopt;
+    nodes_.push_back(Node{std::move(*contents), {}});
+    const std::size_t node = nodes_.size() - 1;
+    change_entries({{entry, node}});
+    return node;
+  };
   switch (event.op) {
     case FileOp::Open: {
       if (is_dir) {
         fd_nodes_[event.fd] = kDirectoryFd;
         break;
       }
-      auto it = names_.find(*name);
-      std::size_t node;
-      if (it != names_.end()) {
+      std::optional<std::size_t> node;
+      if (auto it = names_.find(*name); it != names_.end()) {
         node = it->second;
       } else {
-        nodes_.push_back(Node{});
-        node = nodes_.size() - 1;
-        names_[*name] = node;
-        // The creation stays pending until a directory sync, so restore may drop the new name.
-        pending_dir_.push_back({{*name, node}});
+        // A file that this open created is still empty. One that was written without the file
+        // layer, say by std::ofstream, comes with its contents.
+        node = take_in(*name, event.path);
+      }
+      if (!node) {
+        // Not a regular file, say a subdirectory opened for a sync of its own. The number may
+        // still stand for a file closed earlier.
+        fd_nodes_.erase(event.fd);
+        break;
       }
       // Queued as a pending truncation, not applied, so a cut before the sync can keep the old
       // contents.
-      if (event.flags & O_TRUNC) nodes_[node].pending.push_back(Piece{true, 0, {}});
-      fd_nodes_[event.fd] = node;
+      if (event.flags & O_TRUNC) nodes_[*node].pending.push_back(Piece{true, 0, {}});
+      fd_nodes_[event.fd] = *node;
       break;
     }
     case FileOp::Write: {
@@ -166,7 +221,9 @@
       break;
     }
     case FileOp::Sync: {
-      const auto node = node_of(event.fd, event.path);
+      // The path is enough to tell the directory: fd_nodes_ does not hold a descriptor of it that
+      // was opened before this simulation began.
+      const auto node = is_dir ? std::optional<std::size_t>(kDirectoryFd) : node_of(event.fd, event.path);
       if (!node) break;
       if (*node == kDirectoryFd) {
         durable_names_ = names_;
@@ -180,20 +237,29 @@
       break;
     }
     case FileOp::Rename: {
-      const auto to = name_in_dir(event.target);
-      auto it = names_.find(*name);
-      if (!to || it == names_.end()) break;
-      const std::size_t node = it->second;
-      names_.erase(it);
-      names_[*to] = node;
-      // Both entries are one change, so restore keeps or undoes the rename whole.
-      pending_dir_.push_back({{*to, node}, {*name, std::nullopt}});
+      // A file renamed to its own name stays as it is, so there is nothing to keep or undo. Both
+      // are also equal, as nothing, when the directory itself is renamed.
+      if (name == to) break;
+      const auto source = name ? names_.find(*name) : names_.end();
+      if (source == names_.end()) {
+        // Moved in from outside, or from a name here that no file call has told of: the file is
+        // already at its target, and its contents are read there.
+        if (to) take_in(*to, event.target);
+        break;
+      }
+      const std::size_t node = source->second;
+      if (to) {
+        // Both entries are one change, so restore keeps or undoes the rename whole.
+        change_entries({{*name, std::nullopt}, {*to, node}});
+      } else {
+        // Moved out: for this directory the same as an unlink, and undone like one.
+        change_entries({{*name, std::nullopt}});
+      }
       break;
     }
     case FileOp::Unlink:
       // The node stays in nodes_, so an undone unlink brings its contents back under the name.
-      names_.erase(*name);
-      pending_dir_.push_back({{*name, std::nullopt}});
+      change_entries({{*name, std::nullopt}});
       break;
     case FileOp::Truncate:
       if (auto it = names_.find(*name); it != names_.end()) {
@@ -216,15 +282,7 @@
   std::map<std::string, std::size_t> names = durable_names_;
   const std::size_t kept_changes = surviving(rng, pending_dir_.size());
   outcome.directory_changes_undone = pending_dir_.size() - kept_changes;
-  for (std::size_t i = 0; i < kept_changes; ++i) {
-    for (const auto& [name, node] : pending_dir_[i]) {
-      if (node) {
-        names[name] = *node;
-      } else {
-        names.erase(name);
-      }
-    }
-  }
+  for (std::size_t i = 0; i < kept_changes; ++i) apply_entries(names, pending_dir_[i]);
 
   std::error_code ec;
   std::vector<std::string> present;
